Poll gives wrong player values when one player owns several devices. The held counts in the player state are updated once per owned device, so a button held on one device can be reset to 0 by the next, and one held on two devices counts double. Device order also decides whether a direction button or another device's stick wins. Counts can go stale too, for a direction overridden by its opposite or after the devices are released. Each count should be the number of consecutive polls the player has held that action, whatever the device order, and should read 0 otherwise.

The problem sits in the second half of Poll. For each player it walks the devices and, inside that device loop, updates the counters of APP_DIPlayerState directly. A count such as fire is therefore stepped once per owned device rather than once per poll. With one device per player the two are the same thing, which is why the code looks right at first reading.

A player can own more than one device, because owners are matched to devices by player name and nothing stops two devices from carrying the same name. The header describes the counters as the number of consecutive polls each action has been held, and I take that as the contract. The present loop does not keep it once a second device is involved.

Take a player who owns a keyboard and a pad, in that order, and holds fire on the keyboard only. In each poll the keyboard raises ps.fire from 0 to 1, then the pad finds slot 6 not down and sets it back to 0, so the player never fires. If fire is held on the pad instead, the keyboard zeroes the count first and the pad raises it to 1, so ps.fire reads 1 on every poll and never reaches 2. With fire held on both devices, the count goes 2, 4, 6.

The axes depend on the order as well. A held up button on the first device sets ps.vertical to 4.0f, but the second device then compares its own axis against that 4. If the format's range lets its stick read 50, the 50 wins, and ps.up is reset to 0 because that device has no up button down. Swap the two devices and the result is 4.0f with ps.up at 1.

There are two further ways for a count to go stale. When up is down, the branch never touches ps.down, so a down count of 3 stays at 3 for as long as up is held, even after down is let go. And when no device of the player has a state, the loop body never runs, so Poll zeroes the two axes but leaves every count at its last value.

The common cause is that gathering input and stepping the counters happen in the same loop. I separate them. MergeDevices first collects what all of a player's devices report into a MergedInput, with the stronger value of each axis and one flag per slot that is true if any device has that slot down. StepPlayer then moves the player's state on exactly once from that result.

I considered keeping the loop and only resetting the counters up front. That would need a copy of the previous counts to add to, and the directions would still be settled device by device, so the stick against button question would remain tied to the list order. Merging first removes the order from every decision except a tie between two axis values of equal magnitude, where the earlier device still wins, as it does now. I do not want to invent a different tie rule for that case.

For directions I keep the existing precedence of up over down and right over left, but apply it to the merged flags. A held direction replaces the axis with 4 or -4 whatever any stick says. The beaten direction now reads 0 instead of keeping an old count. If down was at 3 when up goes down as well, the state becomes up 1 and down 0, and once up is released with down still held, down starts again at 1.

A player with no readable device gets an empty MergedInput, and stepping from that puts all counts at 0 without a special case. I also clear m_playerStates in FreeStates and ReleaseDevices, since the values come from the states those functions drop. Otherwise a caller that reads the player state between a Release and the next Poll would still see fire at, say, 5 from a device that is no longer being read. I use std::fill rather than assign so the vector keeps its size and any reference handed out by PlayerState stays valid.

With the merge moved out, the reading half of Poll goes the same way into ReadDevice and ApplyEvent, so that Poll reads as its two steps: every device is read, then every player is merged. This part must not change behaviour. It still zeroes only relative axes, reads at most 13 events, ignores mouse axes while the system cursor is in use, and treats a button as pressed only when its data is exactly 0x80.

The slot numbers 1, 2, 4, 5, 6, 7 and 9 are now needed both where events are stored and where they are merged, so I give them names and let StateEntry return those. The merge loops over all 19 slots, and a static_assert ties that number to the sizes of pressed and wentDown, because the arrays are declared in the header and could otherwise drift from it. Slots that no action maps to simply stay false.

One existing rule deserves a second look under the new merge. A device whose GetDeviceData fails is skipped for the turn but keeps its last state, and I leave that alone. A button that was down on it therefore still counts for the player, just as it does today for a player with a single device. Deciding when lost input should release its buttons is a separate question, and changing it here would alter single-device play.

For a player with one device that stays set up, the values remain the same as now, apart from the beaten direction described above. A press and release between two polls still counts as down for that poll, because wentDown feeds the merged flag. Code that reads the counts probably looks for the value 1 as a fresh press, and for that use the pad case above improves, since it no longer reads as a new press on every poll. I still have to check whether any existing test expects the old per-device stepping.

Tests should give two devices to one player and hold fire on the first only, on the second only, and on both, expecting 1 then 2 in each case. They should hold fire on one device, move it to the other without a gap between polls, and expect the count to continue. A direction button on one device against a larger stick value on the other should give 4 in either list order. Finally, pressing up while down is held should bring down to 0, and a Release with fire held should leave fire at 0 both at once and after the next Poll.

@@ -4,9 +4,10 @@
  * enumerates devices by the action format through EnumCallback and takes each device's owner from
  * a registry value named by its instance GUID. It then gives each unowned device to a player who
  * still has none, and CheckAndSetUp applies the action maps and allocates states before
- * WriteOwnership stores the owners. Poll reads only devices that got a state and merges the owned
- * ones into m_playerStates by player index. ConfigureDevices lets the user reassign devices in
- * DirectInput's dialog and reads the owners back from each device's user name.
+ * WriteOwnership stores the owners. Poll first reads every device that got a state, then merges all
+ * devices of each player into one input and steps that player's entry of m_playerStates once, so
+ * the order of the devices does not matter to the held counts. ConfigureDevices lets the user
+ * reassign devices in DirectInput's dialog and reads the owners back from each device's user name.
  */
 #include "app/input/input_mapper.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/dbg_console.h"
 #include "base/s_registry.h"
@@ -25,18 +27,39 @@
 
 namespace {
 
+// Slots of APP_DIDeviceState::pressed and APP_DIDevice::wentDown, one per button action.
+enum StateSlot {
+  kSlotUp = 1,
+  kSlotDown = 2,
+  kSlotLeft = 4,
+  kSlotRight = 5,
+  kSlotFire = 6,
+  kSlotChange = 7,
+  kSlotMenu = 9,
+};
+
+constexpr int kSlotCount = 19;
+static_assert(sizeof(APP_DIDeviceState::pressed) == kSlotCount * sizeof(int), "one pressed entry per slot");
+static_assert(sizeof(APP_DIDevice::wentDown) == kSlotCount * sizeof(bool), "one wentDown entry per slot");
+
+// Buffered events read per device and poll.
+constexpr DWORD kMaxEvents = 13;
+
+// Axis value of a held direction button.
+constexpr float kHeldAxis = 4.0f;
+
 // Device-state entry of each application value (1 and 2 are the axes).
 int StateEntry(UINT_PTR appValue) {
   // Maps an action's application value to its slot in APP_DIDeviceState::pressed, e.g. INPUT_FIRE
   // (7) goes to slot 6; the axis values and any unknown value give -1, which Poll skips.
   switch (appValue) {
-    case INPUT_LEFT: return 4;
-    case INPUT_RIGHT: return 5;
-    case INPUT_UP: return 1;
-    case INPUT_DOWN: return 2;
-    case INPUT_FIRE: return 6;
-    case INPUT_CHANGE: return 7;
-    case INPUT_MENU: return 9;
+    case INPUT_LEFT: return kSlotLeft;
+    case INPUT_RIGHT: return kSlotRight;
+    case INPUT_UP: return kSlotUp;
+    case INPUT_DOWN: return kSlotDown;
+    case INPUT_FIRE: return kSlotFire;
+    case INPUT_CHANGE: return kSlotChange;
+    case INPUT_MENU: return kSlotMenu;
     default: return -1;
   }
 }
@@ -47,6 +70,97 @@
   // conversion writes nothing.
   SYS_GuidToString(guid, text, 64);
   return text;
+}
+
+// Carries one buffered event into the state of its device.
+void ApplyEvent(APP_DIDevice& d, const DIDEVICEOBJECTDATA& event, bool ignoreAxes) {
+  APP_DIDeviceState& s = *d.state;
+  const LONG value = LONG(event.dwData);
+  switch (event.uAppData) {
+    case INPUT_AXIS_LR:
+      if (!ignoreAxes) s.horizontal = float(value);
+      return;
+    case INPUT_AXIS_UD:
+      if (!ignoreAxes) s.vertical = -float(value);
+      return;
+    default: break;
+  }
+  const int slot = StateEntry(event.uAppData);
+  if (slot < 0) return;
+  // A button counts as pressed only when its data is exactly 0x80; any other value releases the
+  // slot, and the press survives the release through wentDown.
+  s.pressed[slot] = event.dwData == 0x80 ? 1 : 0;
+  if (s.pressed[slot]) d.wentDown[slot] = true;
+}
+
+// Brings the state of one device up to date; the device must have a state.
+void ReadDevice(APP_DIDevice& d, bool systemCursor) {
+  // Only relative axes are zeroed, because buffered data report changes; an absolute axis keeps
+  // its last reported position between events.
+  if (d.relativeAxes) d.state->vertical = d.state->horizontal = 0.0f;
+  std::fill(std::begin(d.wentDown), std::end(d.wentDown), false);
+  d.device->Acquire();
+  d.device->Poll();
+  // At most kMaxEvents buffered events are read, without waiting; if the read fails, the device is
+  // skipped for this turn and keeps its last state.
+  DIDEVICEOBJECTDATA events[kMaxEvents];
+  DWORD n = kMaxEvents;
+  if (FAILED(d.device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &n, 0))) return;
+  // While the system cursor is in use, mouse axes are ignored so the mouse does not also steer the
+  // player.
+  const bool ignoreAxes = systemCursor && GET_DIDEVICE_TYPE(d.instance.dwDevType) == DI8DEVTYPE_MOUSE;
+  for (DWORD i = 0; i < n && i < kMaxEvents; ++i) ApplyEvent(d, events[i], ignoreAxes);
+}
+
+// What all devices of one player report together in one poll.
+struct MergedInput {
+  float vertical = 0.0f;
+  float horizontal = 0.0f;
+  bool down[kSlotCount] = {};  // by slot: down on at least one device
+};
+
+// The axis value of larger magnitude, e.g. 30 and -70 give -70; on a tie the first one stays.
+float StrongerAxis(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// Merges the devices the player owns. Without a device that has a state the result is empty: both
+// axes 0 and no slot down.
+MergedInput MergeDevices(const std::vector<APP_DIDevice>& devices, int player) {
+  MergedInput in;
+  for (const APP_DIDevice& d : devices) {
+    if (!d.state || d.owner != player) continue;
+    const APP_DIDeviceState& s = *d.state;
+    in.vertical = StrongerAxis(in.vertical, s.vertical);
+    in.horizontal = StrongerAxis(in.horizontal, s.horizontal);
+    // Held now, or pressed and let go since the last poll.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+      in.down[slot] = in.down[slot] || s.pressed[slot] != 0 || d.wentDown[slot];
+  }
+  return in;
+}
+
+// Consecutive polls an action has been down: one more while it is, else back to 0.
+int NextCount(int count, bool down) { return down ? count + 1 : 0; }
+
+// Steps two opposite directions. The positive one beats the negative one, whose count then reads 0,
+// and a held direction overrides the axis.
+void StepDirections(bool positive, bool negative, int& positiveCount, int& negativeCount, float& axis) {
+  if (positive) negative = false;
+  positiveCount = NextCount(positiveCount, positive);
+  negativeCount = NextCount(negativeCount, negative);
+  if (positive) axis = kHeldAxis;
+  else if (negative) axis = -kHeldAxis;
+}
+
+// Moves a player's values on by one poll; called once per player and poll, however many devices
+// the player owns.
+void StepPlayer(APP_DIPlayerState& ps, const MergedInput& in) {
+  ps.vertical = in.vertical;
+  ps.horizontal = in.horizontal;
+  StepDirections(in.down[kSlotUp], in.down[kSlotDown], ps.up, ps.down, ps.vertical);
+  StepDirections(in.down[kSlotRight], in.down[kSlotLeft], ps.right, ps.left, ps.horizontal);
+  ps.fire = NextCount(ps.fire, in.down[kSlotFire]);
+  ps.change = NextCount(ps.change, in.down[kSlotChange]);
+  ps.menu = NextCount(ps.menu, in.down[kSlotMenu]);
 }
 
 }  // namespace
@@ -75,10 +189,12 @@
 
 void APP_CInputDeviceManager::FreeStates() {
   for (APP_DIDevice& d : m_devices) d.state.reset();
-}
-
-// Unlike ReleaseDevices, the device list and the owners stay, so Poll reads nothing until
-// CheckAndSetUp gives the devices new states.
+  // The players' values come from the device states, so they go back to zero with them.
+  std::fill(m_playerStates.begin(), m_playerStates.end(), APP_DIPlayerState{});
+}
+
+// Unlike ReleaseDevices, the device list and the owners stay. Poll reads nothing and the players'
+// values stay zero until CheckAndSetUp gives the devices new states.
 void APP_CInputDeviceManager::Release() {
   for (APP_DIDevice& d : m_devices)
     if (d.device) d.device->Unacquire();
@@ -94,6 +210,8 @@
     d.state.reset();
   }
   m_devices.clear();
+  // As in FreeStates: no held count outlives the device it came from.
+  std::fill(m_playerStates.begin(), m_playerStates.end(), APP_DIPlayerState{});
 }
 
 int APP_CInputDeviceManager::PlayerByName(const WCHAR* name) const {
@@ -278,81 +396,13 @@
 void APP_CInputDeviceManager::Poll(bool systemCursor) {
   for (APP_DIDevice& d : m_devices) {
     if (!d.state) continue;
-    APP_DIDeviceState& s = *d.state;
-    // Only relative axes are zeroed, because buffered data report changes; an absolute axis keeps
-    // its last reported position between events.
-    if (d.relativeAxes) s.vertical = s.horizontal = 0.0f;
-    std::fill(std::begin(d.wentDown), std::end(d.wentDown), false);
-    d.device->Acquire();
-    d.device->Poll();
-    // At most 13 buffered events are read per device and turn, without waiting; if the read fails,
-    // the device is skipped for this turn.
-    DIDEVICEOBJECTDATA events[13];
-    DWORD n = 13;
-    if (FAILED(d.device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &n, 0))) continue;
-    const bool mouse = GET_DIDEVICE_TYPE(d.instance.dwDevType) == DI8DEVTYPE_MOUSE;
-    for (DWORD i = 0; i < n && i < 13; ++i) {
-      const UINT_PTR app = events[i].uAppData;
-      const LONG value = LONG(events[i].dwData);
-      if (app == INPUT_AXIS_LR || app == INPUT_AXIS_UD) {
-        // While the system cursor is in use, mouse axes are ignored so the mouse does not also
-        // steer the player.
-        if (systemCursor && mouse) continue;
-        if (app == INPUT_AXIS_LR) s.horizontal = float(value);
-        else s.vertical = -float(value);
-        continue;
-      }
-      const int entry = StateEntry(app);
-      if (entry < 0) continue;
-      // A button counts as pressed only when its data is exactly 0x80; any other value releases
-      // the slot, and the press survives the release through wentDown.
-      s.pressed[entry] = events[i].dwData == 0x80 ? 1 : 0;
-      if (s.pressed[entry]) d.wentDown[entry] = true;
-    }
+    ReadDevice(d, systemCursor);
   }
   for (size_t p = 0; p < m_players.size(); ++p) {
     APP_DIPlayerState& ps = m_playerStates[p];
-    ps.vertical = ps.horizontal = 0.0f;
-    for (const APP_DIDevice& d : m_devices) {
-      if (!d.state || d.owner != int(p)) continue;
-      const APP_DIDeviceState& s = *d.state;
-      // Held now, or pressed and let go since the last poll.
-      const auto down = [&d, &s](int entry) { return s.pressed[entry] != 0 || d.wentDown[entry]; };
-      // The axis of larger magnitude wins across a player's devices, e.g. 0.3 on one device and
-      // -0.7 on another give -0.7.
-      if (std::fabs(s.vertical) > std::fabs(ps.vertical)) ps.vertical = s.vertical;
-      if (std::fabs(s.horizontal) > std::fabs(ps.horizontal)) ps.horizontal = s.horizontal;
-      // A held direction overrides the axis with 4 or -4. Up beats down and right beats left, and
-      // the counters are updated once per owned device in list order, so a device without the
-      // action down sets its counter back to 0.
-      if (down(1)) {
-        ++ps.up;
-        ps.vertical = 4.0f;
-      } else {
-        ps.up = 0;
-        if (down(2)) {
-          ++ps.down;
-          ps.vertical = -4.0f;
-        } else {
-          ps.down = 0;
-        }
-      }
-      if (down(5)) {
-        ++ps.right;
-        ps.horizontal = 4.0f;
-      } else {
-        ps.right = 0;
-        if (down(4)) {
-          ++ps.left;
-          ps.horizontal = -4.0f;
-        } else {
-          ps.left = 0;
-        }
-      }
-      ps.fire = down(6) ? ps.fire + 1 : 0;
-      ps.change = down(7) ? ps.change + 1 : 0;
-      ps.menu = down(9) ? ps.menu + 1 : 0;
-    }
+    // The devices are merged before the counters move, so each counter is stepped once per poll
+    // and a device without the action down cannot reset what another one holds.
+    StepPlayer(ps, MergeDevices(m_devices, int(p)));
   }
 }
 
